The four encoder parameter exports can reach the wrong encoder. The host passes the encoder index as a Java long, but an index that does not fit in 32 bits is cut down before the lookup, so 4294967296 reads or changes the settings of encoder 0. Since the status is 0 either way, the host has no sign that a different encoder was used. Such an index should be treated like any other index without an encoder: no setting changes, the records stay as they were, and the status is 0. Indexes that name a real encoder must keep working as they do now.

Each of the four encoder exports takes index as a jlong and hands low32(index) to getVideoEncoder or getAudioEncoder. low32 is a plain cast to uint32_t, so the upper half of the host's value is gone before anything tests it. The session's lookup is bound-checked and gives null for an index that is not below the number of encoders, but it only sees the reduced value. It cannot tell a genuine 0 from a larger number whose low half happens to be 0.

Take a session with one video encoder. With index 4294967296, low32 gives 0, getVideoEncoder(0) returns that encoder, and videoEncoderSetParameterValues writes the records into it. The get export with the same index fills the records from encoder 0. The index -4294967296 has the same low half and behaves the same way. In all these calls the host named an encoder that does not exist, and the settings of another one were read or changed.

The status does not reveal the mistake. The exchange functions treat a null target as having nothing to do and return 0, and they also return 0 after a normal exchange. A host that computes a bad index therefore finds changed settings on encoder 0, or values that belong to it, with nothing pointing back to the index. This makes the fault worth fixing at the point where the 64-bit value is still available.

I want the check to happen before the value is narrowed. Converting low32(index) back to jlong and comparing it with index does this in one expression. uint32_t widens without sign extension, so the comparison holds exactly for 0 through 4294967295 and fails for every negative value and for everything above that range. With the new lookup, 4294967296 becomes 0 after the round trip, differs from the original, and yields null. Index 0 survives the round trip and still goes to getVideoEncoder(0).

I considered two other ways. Changing low32 itself is wrong, because it is shared by the native boundary and its documented job is to take the low 32 bits; other exports probably rely on that for arguments that are not indexes. Returning -1 for an oversized index would give the host a visible failure, but an index with no encoder already answers 0 in these exports. Two kinds of bad index with two different statuses would be harder to explain than one rule. Returning null from the lookup keeps the existing rule and lets the oversized index join it.

The lookup still belongs inside the lambda that exchange runs under guardExport, so the order of events and the handling of exceptions do not move. I put the range test in one small function and give video and audio a lookup each, since they call different session methods. Set and get of the same kind then share one lookup and cannot drift apart. Because these lookups return IParameterTarget* already, the encoder lambdas no longer need an explicit return type.

An index of -1 needs a look, since a host may use it to mean no encoder. Today it becomes 4294967295, which is past the end of any realistic list, so the session returns null. Afterwards the range test rejects it first and the result is still null. The index 4294967295 itself passes the test and is refused by the session's own bound, as before. The comment above the encoder exports says the index is passed through low32, which would mislead once the full value counts, so it has to state the new rule.

A test should use a session with one encoder of each kind and at least one record. For index 4294967296 and for -4294967296, the set exports should leave encoder 0's setting as it was, the get exports should leave the record's fields alone, and the status should be 0. The same calls with index 0 should still set and read the value, which pins the ordinary path. Checking -1 as well guards against a later change to the range test.

@@ -27,6 +27,23 @@
   // lookup may yield null. The exchange treats that as having nothing to do and answers 0, so a
   // missing codec looks like success to the host.
   return guardExport(label, -1, [&] { return apply(env, lookup(*session), values, label); });
+}
+
+// True when index survives the cut to 32 bits that the session's encoder lookups need. The cut
+// value is widened back and compared, so a negative index fails as well as one past 4294967295.
+bool fitsEncoderIndex(jlong index) { return static_cast<jlong>(low32(index)) == index; }
+
+// The video encoder at the host's full 64-bit index. An index that does not fit yields null, as
+// the session answers any index without an encoder. Cut down, it could name a different encoder.
+IParameterTarget* videoEncoderAt(TranscoderSession& session, jlong index) {
+  if (!fitsEncoderIndex(index)) return nullptr;
+  return session.getVideoEncoder(low32(index));
+}
+
+// Audio counterpart of videoEncoderAt.
+IParameterTarget* audioEncoderAt(TranscoderSession& session, jlong index) {
+  if (!fitsEncoderIndex(index)) return nullptr;
+  return session.getAudioEncoder(low32(index));
 }
 
 }  // namespace
@@ -63,37 +80,34 @@
                   getParameterValues, [](TranscoderSession& s) -> IParameterTarget* { return s.getAudioDecoder(); });
 }
 
-// Encoder exports choose the codec by the index argument, passed through low32. The lambda
-// captures index by reference, which holds because exchange calls it before returning.
+// Encoder exports choose the codec by the whole index argument: one that does not fit 32 bits
+// finds no encoder, so nothing is exchanged and the answer is 0. The lambda captures index by
+// reference, which holds because exchange calls it before returning.
 JNIEXPORT jlong JNICALL Java_com_corvane_cvx_transcoder_model_TranscoderSessionNative_videoEncoderSetParameterValues(
     JNIEnv* env, jobject, jlong handle, jlong index, jobjectArray values) {
   return exchange(env, handle, values, "TranscoderSessionNative::videoEncoderSetParameterValues: ",
-                  setParameterValues,
-                  [&](TranscoderSession& s) -> IParameterTarget* { return s.getVideoEncoder(low32(index)); });
+                  setParameterValues, [&](TranscoderSession& s) { return videoEncoderAt(s, index); });
 }
 
 // The index chooses the encoder, and each record's settingIndex chooses the setting within it.
 JNIEXPORT jlong JNICALL Java_com_corvane_cvx_transcoder_model_TranscoderSessionNative_videoEncoderGetParameterValues(
     JNIEnv* env, jobject, jlong handle, jlong index, jobjectArray values) {
   return exchange(env, handle, values, "TranscoderSessionNative::videoEncoderGetParameterValues: ",
-                  getParameterValues,
-                  [&](TranscoderSession& s) -> IParameterTarget* { return s.getVideoEncoder(low32(index)); });
+                  getParameterValues, [&](TranscoderSession& s) { return videoEncoderAt(s, index); });
 }
 
 // Audio counterpart of videoEncoderSetParameterValues, using the same encoder-index lookup.
 JNIEXPORT jlong JNICALL Java_com_corvane_cvx_transcoder_model_TranscoderSessionNative_audioEncoderSetParameterValues(
     JNIEnv* env, jobject, jlong handle, jlong index, jobjectArray values) {
   return exchange(env, handle, values, "TranscoderSessionNative::audioEncoderSetParameterValues: ",
-                  setParameterValues,
-                  [&](TranscoderSession& s) -> IParameterTarget* { return s.getAudioEncoder(low32(index)); });
+                  setParameterValues, [&](TranscoderSession& s) { return audioEncoderAt(s, index); });
 }
 
 // Audio counterpart of videoEncoderGetParameterValues.
 JNIEXPORT jlong JNICALL Java_com_corvane_cvx_transcoder_model_TranscoderSessionNative_audioEncoderGetParameterValues(
     JNIEnv* env, jobject, jlong handle, jlong index, jobjectArray values) {
   return exchange(env, handle, values, "TranscoderSessionNative::audioEncoderGetParameterValues: ",
-                  getParameterValues,
-                  [&](TranscoderSession& s) -> IParameterTarget* { return s.getAudioEncoder(low32(index)); });
+                  getParameterValues, [&](TranscoderSession& s) { return audioEncoderAt(s, index); });
 }
 
 }  // extern "C"
